A save to Windows fails at once when another program, such as an indexer, a virus scanner or a second save, holds the target or the finished temporary file for a moment. The user sees an error although a short wait would have been enough, and the temporary file can stay behind. A save should wait a short, limited time for such a program in opening the target, putting the export in place and removing the temporary file, while other failures still show immediately. If the existing target disappears just before it is replaced, the new export should still take its name.

The save touches files that other programs also open, and the present lines give each of those system calls a single chance. CreateExport opens the target with share mode 0, so any other open handle on it makes CreateFileW fail with ERROR_SHARING_VIOLATION. The condition after it forgives only ERROR_FILE_NOT_FOUND, so that passing collision becomes the result of the whole save before a byte is written.

The second exposed moment is in Replace. It closes the temporary file and then releases the target, because ReplaceFileW and MoveFileExW need both to be free. That is just when a scanner likes to look at a freshly written file. If it opens either file without sharing deletion, the call fails, and Replace returns the error although the export is complete.

The third moment follows from the second. Discard calls DeleteFileW once and clears tempName_ whatever the outcome. If the scanner still holds the temporary file, the deletion fails as well and the name is forgotten, so the file stays in the user's folder. By then KeepAfterClosing has already removed the deletion mark, so closing the handle no longer makes the file go away.

Take a new export whose temporary file a scanner holds for 50 milliseconds. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and Replace returns 32. Under the new lines the same first try also gives 32, but Rename pauses for about 10 milliseconds and tries again. After a handful of tries the scanner has let go, the rename succeeds, and Replace returns 0.

I put the waiting into one helper, WaitOut, which takes the system call as a lambda. It returns 0 on success and otherwise the error of the last try, which fits the integer codes that these functions already return. Writing a loop at each call would repeat the time limit and the list of errors, and those are the parts that must agree. The description of OutputFile in the file layer speaks of waiting such holders out for 2000 milliseconds with pauses of 10, so I use the same numbers.

What counts as a passing error needs care, because a wrong entry turns a clear refusal into a delay. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED belongs beside it, because Windows documents that both files then keep their names, so the same ReplaceFileW call can be repeated. I leave ERROR_ACCESS_DENIED out: it usually means a read-only file or missing rights, and the user should learn of that immediately.

ERROR_UNABLE_TO_MOVE_REPLACEMENT and its second form must not be repeated as they are. Without a backup name the target is already gone after them, so another ReplaceFileW would only find nothing to replace. WaitOut therefore hands them back at once, and Replace continues with the rename it already has for this case. That rename now waits too, which matters because the temporary file is then the only copy of the courses.

Waiting makes one case more likely that hardly arises today. Once the target is released, the program that holds it may also delete it, and then ReplaceFileW reports ERROR_FILE_NOT_FOUND. The present lines return that error as if the target were untouched. TargetIsGone treats it like the other two codes, so the finished export is renamed into place. I check targetExisted_ first, so a failed rename of a new export is returned directly and does not get a second rename with MOVEFILE_REPLACE_EXISTING.

For example, suppose a sync tool opens export.txt just after Replace has released it and deletes it 30 milliseconds later. The present lines fail on the first ReplaceFileW with 32. With the new lines the early tries also give 32, a later one gives ERROR_FILE_NOT_FOUND, and Rename then puts the export in place, so Replace returns 0. If that rename fails as well, the error of ReplaceFileW is still the one returned, and tempName_ is cleared so that Discard leaves the file alone.

The loop over leftovers must stay as it is. A temporary file that is held there belongs to a running save, and the failing DeleteFileW is what protects it. Waiting at that point would slow every save in a folder where another one is under way, and it could gain nothing. I add a comment there, because the next reader may otherwise wonder why this one deletion is tried only once.

The wait has a price. While Replace pauses, the target is no longer held, so another program could write to it and lose that content when the export takes its place. That gap exists already between target_.reset() and the replacing call, but it can now last about two seconds. Holding the target again between tries would only add collisions of its own. A short limit seems the better answer to me.

The limit applies to each step, not to the whole save. A target held for good makes CreateExport fail with the same code as now, about 2000 milliseconds later. A temporary file held for good can cost that time in Replace and again in Discard. Discard before Replace has closed the file costs nothing extra: a file still marked goes with its handle, and DeleteFileW then fails with an error that is not waited for.

A test should hold the target from a second handle with share mode 0, release it after roughly 100 milliseconds on another thread, and expect CreateExport to succeed. A second case keeps the handle open and expects ERROR_SHARING_VIOLATION only after the patience is used up. A third makes the target read-only and expects the refusal without a noticeable delay. The collision within Replace is harder to time, but a thread that keeps trying to open the temporary file should probably reach it.

@@ -8,6 +8,31 @@
 namespace {
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// How long one step of a save waits for another program to let go of a file
+// (an indexer, a virus scanner, another save), and the pause between tries.
+constexpr ULONGLONG kPatienceInMs = 2000;
+constexpr DWORD kPauseInMs = 10;
+
+// Whether the error says that another program holds a file and that the call
+// left the files as they were, so that it can be made again.
+bool IsHeldElsewhere(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call`, which is true on success and leaves its reason in
+// GetLastError() otherwise, until it succeeds, fails for another reason than
+// a holder, or the patience is used up: 0, or the error of the last try.
+template <typename Call>
+int WaitOut(Call call) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (call()) return 0;
+    const int error = LastError();
+    if (!IsHeldElsewhere(error) || GetTickCount64() - start >= kPatienceInMs) return error;
+    Sleep(kPauseInMs);
+  }
+}
 
 // Whether an open file vanishes when its last handle closes, however the
 // program ends.
@@ -24,6 +49,28 @@
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes;
   return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Renames a file, written through to the disk; `flags` are further ones of
+// MoveFileExW.
+int Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return WaitOut(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+}
+
+// Puts `replacement` in the place of the existing `target`.
+int Exchange(const std::wstring& target, const std::wstring& replacement) {
+  return WaitOut([&] {
+    return ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  });
+}
+
+// Whether an error of Exchange() means that there is no target any more:
+// another program removed it, or the call did and then failed.
+bool TargetIsGone(int error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 std::uint64_t Random() {
@@ -50,6 +97,7 @@
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         IsTemporaryName(Utf8(found.cFileName)))
+      // Tried once, without waiting: one that is held is a running save's.
       DeleteFileW((folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -61,10 +109,15 @@
   std::wstring name;
   if (const int error = SystemName(path, name)) return error;
   // An existing target must be writable, as for writing in place, and is
-  // held exclusively until it is replaced.
-  UniqueHandle held(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!held && GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
+  // held exclusively until it is replaced. Another program that has it open
+  // for a moment is waited for.
+  UniqueHandle held;
+  const int openError = WaitOut([&] {
+    held.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return bool(held);
+  });
+  if (!held && openError != ERROR_FILE_NOT_FOUND) return openError;
   if (held && GetFileType(held.get()) != FILE_TYPE_DISK) {
     return GetFileType(held.get()) == FILE_TYPE_CHAR ? CodeOf(Cause::kDevice)
                                                      : CodeOf(Cause::kNotAFile);
@@ -110,25 +163,23 @@
   if (!SetAttributes(file_.get(), FILE_ATTRIBUTE_NORMAL)) return LastError();
   if (!KeepAfterClosing(file_.get())) return LastError();
   file_.reset();
-  // The target is let go only now, right before it is replaced.
+  // The target is let go only now, right before it is replaced. From here on
+  // another program can open either file; one that does so for a moment is
+  // waited for.
   target_.reset();
   // An existing export keeps its security settings, attributes and creation
   // date; a new one is renamed into place.
-  const bool replaced =
-      targetExisted_ ? ReplaceFileW(targetName_.c_str(), tempName_.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                     : MoveFileExW(tempName_.c_str(), targetName_.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    const int error = LastError();
-    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-      return error;  // the target as it was; Discard() removes the new file
-    // Without a backup name, this failure leaves the target gone and the
-    // complete replacement under its temporary name: it still goes in place,
-    // and where it cannot, it stays, the only copy of the courses.
-    const bool moved = MoveFileExW(tempName_.c_str(), targetName_.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const int error =
+      targetExisted_ ? Exchange(targetName_, tempName_) : Rename(tempName_, targetName_, 0);
+  if (error != 0) {
+    // The target is as it was; Discard() removes the new file.
+    if (!targetExisted_ || !TargetIsGone(error)) return error;
+    // The target is gone and the complete replacement still has its temporary
+    // name: it goes in place all the same, and where it cannot, it stays, the
+    // only copy of the courses.
+    const int renameError = Rename(tempName_, targetName_, MOVEFILE_REPLACE_EXISTING);
     tempName_.clear();
-    if (!moved) return error;
+    if (renameError != 0) return error;
   }
   tempName_.clear();
   return 0;
@@ -137,7 +188,8 @@
 void Replacement::Discard() {
   file_.reset();  // a temporary file still marked goes with its handle
   if (!tempName_.empty()) {
-    DeleteFileW(tempName_.c_str());
+    // After a failed Replace() another program may still be looking at it.
+    WaitOut([&] { return DeleteFileW(tempName_.c_str()); });
     tempName_.clear();
   }
 }
